When a helper program cannot be started, the test helper says nothing about it. A missing tool gives exit code 127 and an empty error text, exactly like a program that exits with 127 itself. A failed pipe or fork gives -1 and no reason, and a failed wait even looks like a clean exit with code 0.

In these cases the error text should name the program, the system call that failed and the system's reason. Exit code 127 stays for a child that cannot start, including one whose standard streams cannot be set up, and a failed wait must give -1. A failed start should also leave no descriptors open.

RunBounded has several ways to fail before the program it was asked to run does any work, and it reports none of them in words. If one of the pipe2 calls fails, it returns the default result at once. If fork fails, it closes the two read ends and returns the same default result. If execvp fails, the child leaves through _exit(127) without a message. In each case the person reading a failed test gets a number and an empty err.

The commonest case is surely a tool that is not installed. Tests run djpeg, python3 and fc-match through this code, and one caller takes only the out text of fc-match, so there a missing tool becomes an empty path. With djpeg absent, RunTool gives exitCode 127, an empty out and an empty err today. A shell that ran and could not find a command also exits with 127, so the number alone does not say who failed.

The end of the run has a worse fault. status starts at 0, and the loop around waitpid stops on any return value other than 0, including -1. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a waitpid that fails with ECHILD, for instance because the test process ignores SIGCHLD, is reported as a successful run. The blocking waitpid after the SIGKILL has the same weakness if a signal interrupts it.

The cheapest answer would be for the child to write a message to descriptor 2 just before _exit(127), since descriptor 2 already leads to the err pipe. I reject that for two reasons. It cannot report a failed dup2 onto descriptor 2 itself, and it means building text between fork and exec, where strerror and string allocation are poor company, all the more once RLIMIT_AS has been lowered. The child should make system calls and leave the wording to the parent.

So I give the child a third pipe, setupPipe, opened with O_CLOEXEC like the other two. If execvp succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, StopChild writes one small SetupFailure record with the name of the call and errno, and then exits with 127 as before. The parent can therefore tell a program that exits with 127 from one that never started, without guessing from the number.

The record holds a const char* to a string literal. That would be wrong between unrelated programs, but fork copies the address space and the child has not yet replaced its image, so the pointer is valid in the parent. The record is far smaller than PIPE_BUF, so the write is atomic and the parent gets the whole record or nothing.

The moment at which the parent reads this pipe matters. Reading right after fork would block until exec finishes, outside the deadline that guards the rest of the run. I read it after the child has been reaped instead. By then the child's copy of the write end is gone, and the parent has closed its own, so the read returns at once with the record or with end of file. The pipe buffer keeps the record in the meantime.

The child's stream setup also needs checking, because today the results of open and of the three dup2 calls are dropped. If /dev/null could not be opened, the program would run with whatever standard input the test process has, although it is meant to get an empty one. If a dup2 failed, its output would go somewhere else. I stop the child in both cases and report the step, with exit code 127. This is a small change in behaviour, but such a run was not the run that the test asked for.

I leave the result of setrlimit alone on purpose. It can fail with EPERM when the environment already imposes a hard limit below memoryBytes, and then the program is bounded more tightly than requested. Stopping there would break runs that work today, and I see no gain that pays for it.

NoteFailure does the wording in one place: the program, the call, and strerror of the saved error number. For the missing djpeg, err becomes "RunBounded(djpeg): execvp: No such file or directory" followed by a newline, while exitCode is still 127. A caller that only checks for a nonzero exit code notices no difference. If err already holds text from the program that does not end in a newline, the note starts on a new line so that the two do not run together. That can happen when waitpid fails after a normal run.

With three pipes, cleaning up on an early return needs more care. Today, if the second pipe2 fails, both ends of the first pipe stay open in the test process. I start all the descriptors at -1, which pipe2 leaves untouched when it fails, and let CloseAll skip the negative ones. I also move the check for a failed fork ahead of the ordinary closing of the write ends, so errno is taken before any close call can disturb it. A class that owns a pipe would work too, but it would also have to take over the closing in the drain loop, which handles finished pipes through its pollfd entries.

At the end I keep the return value of waitpid in reaped. When it is negative, status is not decoded at all, so exitCode keeps its default of -1, signal keeps 0, and err names waitpid. In the ECHILD example the result goes from exitCode 0 with no explanation to exitCode -1 with the reason "No child processes". I save errno straight after the loop, because the read and close on the setup pipe come before the note is written. The wait after SIGKILL is repeated on EINTR, so an interrupted wait does not turn into a false failure.

Runs that start properly should see no difference. The program inherits no end of the setup pipe, its err gets no extra text, and the 10 ms polling and the deadline stay as they are. A program that exits with 2 still gives exitCode 2, and one killed by the hang guard still gives timedOut and the signal.

Tests should first pin down a program name that does not exist: exitCode 127, an empty out, and an err that contains the name and "execvp". The counterpart is sh with -c and "exit 127", which must give 127 with an empty err. A third can set SIGCHLD to SIG_IGN around a run of true, restore it afterwards, and expect exitCode -1 with "waitpid" in err. Failures of pipe2 can be provoked by lowering RLIMIT_NOFILE for a moment, which also lets a test check that descriptors are not left open.

@@ -2,7 +2,9 @@
  * Runs a child process under a time limit and collects its output and its exit code or ending
  * signal. RunCli splits its text and hands the words to RunCliBounded, which puts the tool's path
  * in front and goes through RunTool to RunBounded, where the fork happens. There the parent first
- * drains both output pipes and then reaps the child, with one deadline over both phases.
+ * drains both output pipes and then reaps the child, with one deadline over both phases. When the
+ * child cannot be started or its end cannot be collected, a line in the error text names the
+ * system call that failed; a third pipe brings that news from the child.
  */
 #include "support/BoundedProcess.h"
 
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,16 +35,57 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The system call that stopped the child before its program ran, and the errno it left. The child
+// is a copy of the parent, so a pointer to a string literal means the same in both.
+struct SetupFailure {
+    const char* call;
+    int error;
+};
+
+// Ends the child and tells the parent why. It runs between fork and exec, so it makes system calls
+// only and leaves the wording to the parent.
+[[noreturn]] void StopChild(int setupFd, const char* call)
+{
+    const SetupFailure failure {call, errno};
+    while (::write(setupFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Adds a line to the error text with the program, the failed call and the system's reason.
+void NoteFailure(BoundedResult& result, const std::vector<std::string>& argv, const char* call, int error)
+{
+    if (!result.err.empty() && result.err.back() != '\n') {
+        result.err += '\n';
+    }
+    result.err += "RunBounded(" + argv.front() + "): " + call + ": " + std::strerror(error) + "\n";
+}
+
+// Closes the descriptors that were opened; -1 stands for one that was not.
+void CloseAll(std::initializer_list<int> fds)
+{
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
+
 }  // namespace
 
 BoundedResult RunBounded(const std::vector<std::string>& argv, std::uint64_t memoryBytes, int hangGuardSeconds)
 {
     BoundedResult result;
-    int outPipe[2];
-    int errPipe[2];
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    int setupPipe[2] = {-1, -1};
     // Close-on-exec drops the child's own copies of the pipe ends, while the dup2 copies at 1 and
-    // 2 stay open; a leftover write end would keep end of file from arriving.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    // 2 stay open; a leftover write end would keep end of file from arriving. The setup pipe has no
+    // such copy, so a program that starts leaves it empty.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0
+        || ::pipe2(setupPipe, O_CLOEXEC) != 0) {
+        NoteFailure(result, argv, "pipe2", errno);
+        CloseAll({outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
         return result;
     }
     std::vector<char*> args;
@@ -52,9 +97,12 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
+        if (devNull < 0) {
+            StopChild(setupPipe[1], "open /dev/null");
+        }
+        if (::dup2(devNull, 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0) {
+            StopChild(setupPipe[1], "dup2");
+        }
         // The limit is set after the fork, so it binds the child and the program it becomes but
         // not the test process.
         if (!kSanitized) {
@@ -62,15 +110,14 @@
             ::setrlimit(RLIMIT_AS, &limit);
         }
         ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+        StopChild(setupPipe[1], "execvp");
+    }
     if (pid < 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
+        NoteFailure(result, argv, "fork", errno);
+        CloseAll({outPipe[0], outPipe[1], errPipe[0], errPipe[1], setupPipe[0], setupPipe[1]});
         return result;
     }
+    CloseAll({outPipe[1], errPipe[1], setupPipe[1]});
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(hangGuardSeconds);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -112,16 +159,31 @@
     int status = 0;
     // A child can close its output and still run, so its end is polled every 10 ms until the same
     // deadline.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             result.timedOut = true;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            do {
+                reaped = ::waitpid(pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
             break;
         }
         ::usleep(10000);
     }
-    if (WIFEXITED(status)) {
+    const int reapError = errno;
+    // The child is gone and with it the last write end, so this read does not wait: it meets either
+    // the child's whole message or end of file.
+    SetupFailure failure {nullptr, 0};
+    const ssize_t got = ::read(setupPipe[0], &failure, sizeof failure);
+    ::close(setupPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        NoteFailure(result, argv, failure.call, failure.error);
+    }
+    if (reaped < 0) {
+        // The status was never filled in, and its 0 would pass for a clean exit.
+        NoteFailure(result, argv, "waitpid", reapError);
+    } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
